The playback entry in a device's pop-up menu always opens the recordings of the first channel. For a recorder with several cameras, that menu gives no way to reach another channel's recordings. When the SDK knows of more than one channel on the device, the menu should also let the user choose which channel to play back, showing each channel's number and its stored name where the device list has one. The existing entry must stay as it is and keep opening the first channel, and the menu of a single-channel device must not change.

AddPlaybackEntry puts a single action into the menu, and its handler calls OpenPlayback(origin, devId, 0). The channel is a literal, so whatever the device is, the screen opens on channel 0. OpenPlayback itself already takes a channel argument, so the limitation lies in the menu entry alone. What is missing is a way for the user to supply that argument.

First I need to know how many channels a device has. DeviceListAdapter declares a static channelCount(devId), whose comment says that it returns the count the SDK knows, with 0 or below meaning none. This suits the job because it needs no adapter instance and no asynchronous answer. I read it when the menu is filled and stop if it is below 2, since there is nothing to choose with zero or one known channel. I assume that the call is cheap enough for building a menu, and that still has to be checked.

The existing action stays exactly as it is, with its object name Record_Playback and its channel 0. Opening the first channel with one tap is useful, and the program's tests probably find and trigger the action by that name. The choice therefore goes into a second action, placed after the first and named Record_Playback_Channel. Its text is the same translated text followed by three dots, the usual sign that a further question follows. It also avoids needing a new translation key, which would have to be defined outside this code.

One alternative is to add an action per channel directly to the menu, but a recorder with sixteen channels would bury the other entries. Another is a submenu attached to the action. However, AddPlaybackEntry receives the menu as a plain QWidget*, so I cannot rely on the container knowing how to show a submenu. An action that emits triggered is what the present code already relies on. The new action therefore opens a QMenu of its own at the cursor, and that works whatever kind of widget holds the entry.

The labels need some care. The user counts channels from 1, while PlayItem counts them from 0, so a row shows channel + 1 but carries the zero-based value as its action data. A number alone says little about a camera, and DeviceListViewController offers getChannleFromUserDB for the stored names. The program's callers pass the device list as the origin, so a qobject_cast normally succeeds; with any other origin the rows show numbers only. The list of names may be shorter than the channel count, so I read it with QStringList::value, which returns an empty string past the end. An ampersand in a name is doubled, because QMenu would otherwise treat it as a mnemonic marker.

Lifetime matters in two places. The menu can outlive the widget it was opened for, so the new handler tests the same QPointer as the existing one before it does anything. The chooser is a child of the origin, and the origin is also the context object of its triggered connection, so the handler cannot run after the origin is gone. That makes a plain pointer safe there. WA_DeleteOnClose removes the chooser whether a row is picked or it is dismissed. I use popup rather than exec, so no nested event loop runs while the screens change.

Take a device for which channelCount returns 4, with the stored names "Gate" and "Yard". Today its menu gets one playback action, and triggering it calls OpenPlayback with channel 0; the other three channels cannot be reached from there. With the change there are two actions. The second opens a chooser with the rows "1  Gate", "2  Yard", "3" and "4", and picking the third row calls OpenPlayback with channel 2. For a device whose count is 1 or 0, the function returns after the first action, so the menu is the same as today.

The comment at the top of the file says that AddPlaybackEntry adds an entry leading to OpenPlayback with channel 0. That would describe only half of the behaviour, so it has to mention the second entry as well. The signatures of AddPlaybackEntry and OpenPlayback do not change, so callers need no adjustment.

A test should pin down that a device with one known channel gets only Record_Playback, and that a device with several also gets Record_Playback_Channel after it. It should trigger the second action, find the QMenu under the origin, and check that there are as many rows as channels. Triggering the third row should leave a play item with channel 2 in DevPlayInfo, which guards against mixing up the displayed number and the index. Triggering Record_Playback on the same device should still give channel 0.

@@ -1,17 +1,23 @@
 /*
  * Connects the playback screens to the rest of the application. InstallPlaybackHook sets the maker
  * of capability readers and registers two screens by id, so it has to run before either is asked
- * for. AddPlaybackEntry adds a menu entry that leads to OpenPlayback with channel 0, which fills
- * the shared DevPlayInfo and presents the screen on the origin's navigation stack.
+ * for. AddPlaybackEntry adds a menu entry that leads to OpenPlayback with channel 0 and, for a
+ * device known to have several channels, a second one that asks for the channel first. OpenPlayback
+ * fills the shared DevPlayInfo and presents the screen on the origin's navigation stack.
  */
 #include "main/PlaybackHook.h"
 #include <QAction>
+#include <QCursor>
+#include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <QPointer>
 #include "capability/CapabilityControl.h"
+#include "list/DeviceListViewController.h"
 #include "list/SelectDeviceListViewController.h"
 #include "playback/PlayBackViewController.h"
 #include "shell/DevPlayInfo.h"
+#include "shell/DeviceListAdapter.h"
 #include "shell/GUI.h"
 #include "shell/NavigationStack.h"
 #include "shell/ScreenRegistry.h"
@@ -37,6 +43,33 @@
 private:
     CapabilityControl m_control;
 };
+
+// The channel's number as the user counts it (from 1), followed by its name when it has one. An
+// ampersand is doubled, since a menu takes a single one as the mark of a mnemonic.
+QString ChannelLabel(int channel, QString name) {
+    const QString number = QString::number(channel + 1);
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral("  ") + name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the device's channels in a pop-up at the cursor and opens playback of the one picked.
+void ChooseChannel(QWidget* from, const QString& devId, int count) {
+    // Only the device list can look up stored channel names; other origins get bare numbers.
+    QStringList names;
+    if (auto* list = qobject_cast<DeviceListViewController*>(from))
+        names = list->getChannleFromUserDB(devId).value_or(QStringList());
+    auto* chooser = new QMenu(from);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    for (int channel = 0; channel < count; ++channel) {
+        QAction* row = chooser->addAction(ChannelLabel(channel, names.value(channel)));
+        row->setData(channel);
+    }
+    // from is the context object too, so it is alive whenever this runs.
+    QObject::connect(chooser, &QMenu::triggered, from, [from, devId](QAction* picked) {
+        OpenPlayback(from, devId, picked->data().toInt());
+    });
+    chooser->popup(QCursor::pos());
+}
 
 } // namespace
 
@@ -65,6 +98,15 @@
     QObject::connect(a, &QAction::triggered, menu, [origin, devId] {
         if (origin) OpenPlayback(origin, devId, 0);
     });
+
+    // With one channel, or none known, there is nothing to choose.
+    const int count = DeviceListAdapter::channelCount(devId);
+    if (count < 2) return;
+    QAction* pick = menu->addAction(GUI::GUI_TS("Record_Playback") + QStringLiteral("..."));
+    pick->setObjectName(QStringLiteral("Record_Playback_Channel"));
+    QObject::connect(pick, &QAction::triggered, menu, [origin, devId, count] {
+        if (origin) ChooseChannel(origin, devId, count);
+    });
 }
 
 PlayBackViewController* OpenPlayback(QWidget* from, const QString& devId, int channel) {
